--fps takes only a single number today. Video rates are often given as ratios, such as 30000/1001 or 25/1, and pasting one in is refused as not a rate, so the user has to divide it by hand. A very slow pace such as one frame every five seconds would also read more naturally as 1/5.

Please let --fps accept a ratio of two positive numbers as well as a plain number. Malformed ratios, zero or negative parts should still be refused. The help and the refusal should mention ratios, and the help should label the value as a rate. Plain numbers must keep working as they do.

The --fps option is registered with add_option_function<double>, and its check runs CLI::detail::lexical_cast on the whole argument into a double. That cast succeeds only when the text is one number. For 30000/1001 it stops at the slash and fails, so fps_check returns the "is not a rate" message and the option never reaches its callback. Nothing is wrong with the rate itself; only its spelling is refused.

The spelling matters because 30000/1001 and 24000/1001 are the exact forms of common video rates, and tools that describe a video tend to print them that way. Someone who copies such a rate has to work out 29.97 or 23.976 first. At the slow end, 1/5 says "one frame in five seconds" directly, whereas 0.2 needs a moment's thought.

The smallest useful step is to read the ratio at the command line and store its quotient in pace.fps, which is already an optional double. Everything after parsing can then stay as it is. Keeping the two parts as a pc::SampleRate would fit the way display rates are held, but PaceOptions is declared in the header and encode builds one from its own speed and fps values. It would also gain nothing, because the rate is rounded to a whole-number speed straight afterwards.

I put the reading into a helper, parse_fps, which returns an optional double. If the text has no slash, it goes whole to positive_number, which makes the same lexical_cast and applies the same finite and above-zero conditions that the check applies today. A plain number is therefore accepted or refused exactly as before, and it gives the same double. If there is a slash, each side goes through positive_number separately and the quotient is tested once more.

The check and the callback both need the parsed value, since a CLI11 check only returns an error text. Calling parse_fps from both keeps them from disagreeing about what counts as a rate. The alternative is a transforming validator that rewrites the argument as a decimal string and leaves the double callback alone. That would mean formatting a double only to parse it again, and it would hide the conversion in a place where a reader expects nothing more than validation.

The callback must therefore receive the text, so the option becomes add_option_function<std::string>. The library derives the help's type label from that template argument, and the label would turn into a generic text label. I set type_name to RATE instead, which describes both spellings. This is a small visible difference in the help, next to the FPS label that the validator still supplies.

Testing each part for being above zero, rather than only the quotient, matters when both parts are negative. With -30/-1 the quotient is 30, which looks fine although neither part makes sense as a count of frames or seconds, so it should be refused. With 0/0 the quotient is NaN, and some tools may print 0/0 for an unknown rate; it is refused because its first part is not positive. 30/0 fails on its second part, before any division takes place.

The quotient needs its own test because two finite positive parts can still overflow to infinity or underflow to zero, as 1e300/1e-300 and 1e-300/1e300 do. Letting either through would break the promise that pace.fps holds a finite positive rate. Splitting at the first slash also settles 30/1/2, because the second part is then 1/2, which is not a number. An empty side, as in 30/ or /5, gives no positive number either and is refused.

As a worked example, 30000/1001 is refused today, while the new lines store about 29.97 in pace.fps. A unit of speed is about 13.95 ms and a frame at that rate lasts about 33.4 ms, or 2.39 units, so the speed comes to 2, the same as for --fps 30. For 1/5 the stored rate is 0.2, a frame lasts 5000 ms, or about 358.5 units, and the speed is 359. Passing --fps 0.2 gives that same speed both before and after.

In chosen_speed the value arrives as a double whatever the user typed, so no logic there has to change. If a ratio is faster than the retrace, the existing message shows the quotient: 120000/1001 appears as 119.88. I think that is acceptable, because the message compares the request with another decimal rate. A short comment there records that the ratio is already divided out. Convert looks at pace.speed to decide which frame time to use, and a ratio fills only pace.fps, so it should follow the same path as a decimal rate.

For the wording, I add the mention of ratios at the end of the refusal and of the option's description. The existing sentences stay whole, including the range from pace_range and the remark about clamping. The comment at the top needs adjusting as well: it says in general that rates stay as integer fractions, which would mislead now that a typed fraction is turned into a double. It should limit that claim to rates of display and list typed rates among the uses of doubles.

A test should build a CLI::App, call add_pace_options and parse a few arguments. 30000/1001 should leave pace.fps equal to 30000.0 / 1001.0 and pace.speed empty, and 25/1 should give the same value as 25. Each of 0/0, 30/0, -30/-1, 30/, /5 and 30/1/2 should throw a CLI parse error. A plain 29.97 should still give 29.97, and --speed together with a ratio should still be refused, since the excludes call between the two options stays in place.

@@ -1,9 +1,10 @@
 /*
  * Converts between frames per second, a file's whole-number speed and the exact rate of display,
- * and gives commands their options for choosing a pace. Parsing fills a PaceOptions, and
- * chosen_speed then reduces it to one speed, using speed_for_fps for a rate. Rates stay as integer
- * fractions so that long animations can be timed without drift; doubles serve for comparisons,
- * rounding to a speed and messages.
+ * and gives commands their options for choosing a pace. A rate may be typed as a number or as a
+ * ratio such as 30000/1001. Parsing fills a PaceOptions, and chosen_speed then reduces it to one
+ * speed, using speed_for_fps for a rate. Rates of display stay as integer fractions so that long
+ * animations can be timed without drift; doubles serve for typed rates, comparisons, rounding to
+ * a speed and messages.
  */
 #include "apps/fli/pace.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace fli {
 
@@ -22,6 +25,31 @@
 constexpr double kRetraceHz = double(kRetraceRate.numerator) / kRetraceRate.denominator;
 
 double hz(pc::SampleRate rate) { return double(rate.numerator) / rate.denominator; }
+
+bool finite_and_positive(double value) { return std::isfinite(value) && value > 0; }
+
+// The number that text spells, if it is finite and above 0.
+std::optional<double> positive_number(const std::string& text) {
+    double value = 0;
+    if (!CLI::detail::lexical_cast(text, value) || !finite_and_positive(value)) return std::nullopt;
+    return value;
+}
+
+// The frames per second that an --fps argument asks for: a number, or a ratio of two such as
+// 30000/1001 (frames over seconds). Nothing when text is neither.
+std::optional<double> parse_fps(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return positive_number(text);
+    // Each part is tested by itself, since two negative ones would give a positive rate. A second
+    // slash ends up in the latter part, which is then no number.
+    const std::optional<double> frames = positive_number(text.substr(0, slash));
+    const std::optional<double> seconds = positive_number(text.substr(slash + 1));
+    if (!frames || !seconds) return std::nullopt;
+    // Parts of extreme sizes can still overflow to infinity or underflow to 0.
+    const double fps = *frames / *seconds;
+    if (!finite_and_positive(fps)) return std::nullopt;
+    return fps;
+}
 
 // The paces a file keeps, for the messages: 0.14 to 70.09 frames per second.
 std::string pace_range() {
@@ -65,7 +93,9 @@
     return static_cast<uint64_t>((twice + rate.numerator) / (pc::uint128_t{2} * rate.numerator));
 }
 
-// The callbacks keep a reference to pace, so it must outlive the parsing of command.
+// The callbacks keep a reference to pace, so it must outlive the parsing of command. A check can
+// only accept or refuse, so the text of --fps goes through parse_fps twice: once in its check and
+// again in its callback, which therefore always gets a rate.
 void add_pace_options(CLI::App& command, PaceOptions& pace, const std::string& default_text) {
     auto speed_check = [](const std::string& text) -> std::string {
         int value = 0;
@@ -75,10 +105,10 @@
                            text, kMaxSpeed);
     };
     auto fps_check = [](const std::string& text) -> std::string {
-        double value = 0;
-        if (CLI::detail::lexical_cast(text, value) && std::isfinite(value) && value > 0) return {};
+        if (parse_fps(text)) return {};
         return fmt::format("{} is not a rate: give frames per second above 0 (a file keeps {} frames "
-                           "per second; a rate beyond that is clamped to it)",
+                           "per second; a rate beyond that is clamped to it), as a number or as a "
+                           "ratio such as 30000/1001",
                            text, pace_range());
     };
     CLI::Option* speed =
@@ -89,10 +119,12 @@
                             kMaxSpeed, default_text))
             ->check(CLI::Validator(speed_check, "SPEED"));
     CLI::Option* fps = command
-                           .add_option_function<double>(
-                               "--fps", [&pace](const double& v) { pace.fps = v; },
-                               fmt::format("Frames per second ({}), turned into the nearest speed",
+                           .add_option_function<std::string>(
+                               "--fps", [&pace](const std::string& v) { pace.fps = parse_fps(v); },
+                               fmt::format("Frames per second ({}), turned into the nearest speed; "
+                                           "a ratio such as 30000/1001 will do",
                                            pace_range()))
+                           ->type_name("RATE")
                            ->check(CLI::Validator(fps_check, "FPS"));
     speed->excludes(fps);
 }
@@ -100,6 +132,8 @@
 int chosen_speed(const PaceOptions& pace, int fallback, const std::string& command, std::ostream& err) {
     if (pace.speed) return *pace.speed;
     if (!pace.fps) return fallback;
+    // A rate typed as a ratio is already divided out here, so the messages show it as a decimal:
+    // 120000/1001 appears as 119.88.
     const double fps = *pace.fps;
     const int speed = speed_for_fps(fps);
     if (fps > kRetraceHz) {
